With the anime cards off, the panel's big card shows the Oracle aura and gems of the slot under the cursor. It shows none of that slot's notices: the time bomb's turns left, a guardian-star swap or a bonus change. Those appear only on the small field picture, where they are hardest to read.

The big card should carry the same notices when it shows a field slot, even if the card has no gems. They should wait until the panel has settled on the slot, and respect whether the card was last seen face down. Marks and field notices must stay as they are.

In the classic presentation, marks and notices follow different routes. Marks are auras and gems: they are queued in `cl.marcas` and drawn as soon as the picture beneath them is there. Notices are collected in `cl.avisos` by `anotar_aviso` and drawn at the end of the frame by `anime_fin_cuadro_clasico`, through `anime_dibujar_avisos`. The panel's big card only ever uses the first route.

`carta_del_panel` asks `oraculo_casilla_cursor` for the slot, builds a 128 by 192 quad, calls `anime_marcas_oraculo` and queues one mark. If that call returns fewer than one colour, the function returns and nothing more happens for the card. It never consults the effect engine's notices, so a bomb counting down on the selected card is invisible on its largest picture.

The simplest idea is to call `anotar_aviso` from `carta_del_panel` as well. That does not work, because the list keeps one entry per slot: whichever picture comes first would suppress the other. Entries are also drawn with the fixed ratio 6/7, which belongs to the small pictures, while the big card needs 2/3. I therefore keep the field list exactly as it is and give the panel its own small record.

That record holds the slot, the frame since which the panel has shown it, the last frame it was seen, and the quad. The function already computes the quad, so the gems can read the same corners from the record. This makes `resultado_x` and `resultado_y` unnecessary, since they only feed the corners here. The record has to be filled before the early return on the gem count, otherwise a card without Oracle effects would still get no notice.

The notices themselves belong at the end of the frame. The big card arrives in several pieces and its marks go with the first one, so anything drawn at that moment could be covered by the later pieces. The field notices already wait until `anime_fin_cuadro_clasico`, and drawing the panel's notices right after them follows the same rule.

Timing needs some care. The cursor's slot comes from `oraculo_casilla_cursor`, while the picture comes from the game, and the two probably do not always change on the same frame. A bonus number flashing over the previous card would mislead the player. `estable` already solves this for field pictures: it wants six frames on the same slot and no recent change in the view bytes. I move that test into a shared helper, `asentada`, so both places use one definition of settled.

The panel's wait starts over when the slot changes or when the panel has been missing for more than two frames. The tolerance of two matches the one `estable` uses to recognise a picture again, so a single skipped frame does not restart the wait. The gems and the aura keep their present timing, because only the notices depend on the settled test.

`anime_dibujar_avisos` also wants to know whether the card is face down, and the big card's primitive does not say so. The field picture does: `anotar_aviso` receives `atras` for it. I record that flag per slot at the top of `anotar_aviso`, before the check for an active notice, so that the face is already known when a notice starts later. I prefer this to asking the Oracle whether the slot is hidden, because that may be a different question from which side the picture shows.

A remembered face must not live forever, but a plain age limit would make the notice vanish from a panel that stays open while the field is not drawn. So I compare the last sighting with the moment the panel began to show the slot, and allow 60 frames between them. If the panel starts at frame 100 and the slot was last pictured at frame 50, then 50 + 60 is 110 and the face is accepted for as long as the panel stays. If it was last pictured at frame 30, the sum is 90, and the big card waits until the field picture is seen again.

Here is a complete case. The cursor sits on slot 12, which holds a bomb and no Oracle effects, and the first piece has `x[0]` 200, `y[0]` 20 and both texture minimums 0. Today `anime_marcas_oraculo` gives no gems, so `carta_del_panel` returns and the big card stays bare. With the change, the quad runs from 200 to 328 across and from 20 to 212 down. If the panel first showed the slot at frame 100, the notice appears from frame 106, provided the view bytes have been quiet and the face is known.

If the cursor moves to slot 13 at frame 104, the notice for slot 12 never shows on the big card, and slot 13 starts its own wait at frame 104. Hand slots, 0 to 4, are rejected explicitly, because notices are a field matter and no face is recorded for them. When `oraculo_casilla_cursor` answers a negative slot, the record is not touched. Its last-seen frame then differs from the current one, so nothing is drawn.

The field side keeps its results. The condition that decides whether a slot has a notice moves unchanged into a helper used by both routes, and the deduplication and the limit of 12 entries stay. `estable` compares the same frame number as before, because its local `t` is the value of `ahora()`. In the panel, 128 divided by 192 gives the same float as 2.0f / 3, so the gems do not shift.

Resetting needs nothing extra. `anime_reiniciar_clasico` replaces the whole state, which zeroes the new record and the remembered faces, and zero means never seen in both. The end of a frame does not clear them, and must not, because the wait and the memory span several frames.

A test should pin down a bomb on a gemless field slot: no notice on the big card during the first six frames, then one with the panel's quad and the ratio 2/3. It should also check that the field notice of the same slot is still drawn alongside it. Further cases are a cursor change restarting the wait, a face-down slot passing its flag through, and a slot last pictured more than 60 frames before the panel opened showing nothing. Whether the clock and the gems sit well together at this size still has to be checked on screen.

@@ -1,7 +1,8 @@
 // Draw-hook slot 2 with the anime cards off: while the Oracle's per-copy effects are in
 // force, the game's own card pictures are found (hand frames, field pictures, the
-// panel's big card) and the effect marks are laid over them. The hook never hides a
-// primitive: it answers 0 for every one.
+// panel's big card) and the effect marks are laid over them. The big card also repeats
+// the notices of the field slot it shows (bomb clock, star swap, bonus change). The hook
+// never hides a primitive: it answers 0 for every one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,25 @@
     float x, y;
     int32_t casilla;
     uint64_t desde, visto;
+};
+
+constexpr float PANEL_ANCHO = 128, PANEL_ALTO = 192;
+// A slot's face counts for the big card when it was seen at most this many frames
+// before the panel began to show the slot.
+constexpr uint64_t MEMORIA_CARA = 60;
+
+// The panel's big card: the slot it shows, since when, the last frame it was drawn in
+// and its quad in VRAM pixels.
+struct PanelClasico {
+    int32_t casilla;
+    uint64_t desde, visto;
+    float x[4], y[4];
+};
+
+// The last stable picture of a field slot: its frame, and whether it was a back.
+struct CaraCasilla {
+    uint64_t visto;
+    uint32_t atras;
 };
 
 struct EstadoClasico {
@@ -59,13 +79,17 @@
     uint8_t bytes[24];
     uint64_t cambio_bytes;
     bool resultado;
-    float resultado_x, resultado_y;
+    // Both outlive the frame: the panel's wait and the faces span several.
+    PanelClasico panel;
+    CaraCasilla caras[30];
     uint32_t elevadas;  // hand positions raised this frame (bits)
 };
 EstadoClasico cl{};
 
 bool reciente(uint64_t sello, uint64_t cuadros) { return anime_reciente(sello, cuadros); }
 uint64_t ahora(void) { return anime_sello_ahora(); }
+// Six frames have passed since `desde` and the view's bytes have been quiet for a while.
+bool asentada(uint64_t desde) { return ahora() - desde >= 6 && !reciente(cl.cambio_bytes, 8); }
 uint8_t leer8(uint32_t dir) { return mods_contexto ? bus_leer8(mods_contexto, dir) : 0; }
 
 void primera_llamada(void) {
@@ -121,28 +145,44 @@
     if (cl.cantidad < MARCAS_MAX) cl.marcas[cl.cantidad++] = m;
 }
 
-// The big card of the panel: its aura now, its gems once its picture is drawn.
+// Notes the slot the big card shows this frame and the card's quad from its top-left
+// corner.
+const PanelClasico &seguir_panel(int32_t casilla, float izq, float arriba) {
+    PanelClasico &v = cl.panel;
+    uint64_t t = ahora();
+    // Another slot, or the panel back after a pause: the wait starts over.
+    if (!v.visto || t - v.visto > 2 || v.casilla != casilla) v.casilla = casilla, v.desde = t;
+    v.visto = t;
+    for (int i = 0; i < 4; i++) {
+        v.x[i] = izq + ((i & 1) ? PANEL_ANCHO : 0.0f);
+        v.y[i] = arriba + ((i & 2) ? PANEL_ALTO : 0.0f);
+    }
+    return v;
+}
+
+// The big card of the panel: its aura now, its gems once its picture is drawn, its
+// slot's notices at the end of the frame (avisos_del_panel).
 void carta_del_panel(const PrimitivaDescrita *p) {
     // The big card comes in several pieces: its marks go with the first one.
     if (cl.resultado) return;
     cl.resultado = true;
-    cl.resultado_x = (float)(int32_t)p->x[0] - (float)p->u_min;
-    cl.resultado_y = (float)(int32_t)p->y[0] - (float)p->v_min;
     int32_t s = oraculo_casilla_cursor();
     if (s < 0) return;
-    float X = cl.resultado_x, Y = cl.resultado_y;
-    float x[4] = {X, X + 128, X, X + 128}, y[4] = {Y, Y, Y + 192, Y + 192};
+    float X = (float)(int32_t)p->x[0] - (float)p->u_min, Y = (float)(int32_t)p->y[0] - (float)p->v_min;
+    // Before the gem count is known: a card without gems may carry notices too.
+    const PanelClasico &panel = seguir_panel(s, X, Y);
     float dx, dy;
     oraculo_desplazamiento_insignia(1, &dx, &dy);
-    float fx = dx / 128, fy = dy / 192;
+    float fx = dx / PANEL_ANCHO, fy = dy / PANEL_ALTO;
     MarcaCartaAnime m{};
-    m.gemas = (int32_t)anime_marcas_oraculo(s, x, y, fx, fy, fx + 144.0f / 128, fy + 200.0f / 192, 255, m.colores);
+    m.gemas = (int32_t)anime_marcas_oraculo(s, panel.x, panel.y, fx, fy, fx + 144 / PANEL_ANCHO,
+                                            fy + 200 / PANEL_ALTO, 255, m.colores);
     if (m.gemas < 1) return;
     m.alfa = 255, m.tipo = 2;
     m.x0 = (int32_t)X, m.y0 = (int32_t)Y, m.x1 = (int32_t)X + 144, m.y1 = (int32_t)Y + 200;
-    memcpy(m.x, x, sizeof x), memcpy(m.y, y, sizeof y);
+    memcpy(m.x, panel.x, sizeof m.x), memcpy(m.y, panel.y, sizeof m.y);
     m.sub[2] = m.sub[3] = 1;
-    m.k = 2.0f / 3;
+    m.k = PANEL_ANCHO / PANEL_ALTO;
     encolar(m);
 }
 
@@ -201,21 +241,40 @@
         e->casilla = casilla, e->desde = t;
     }
     e->x = cx, e->y = cy, e->visto = t;
-    return t - e->desde >= 6 && !reciente(cl.cambio_bytes, 8);
-}
-
+    return asentada(e->desde);
+}
+
+// True when the card-effect engine has something to tell of the slot.
+bool hay_aviso(int32_t casilla) {
+    int32_t bono;
+    return efectos_aviso_casilla(casilla, nullptr) || efectos_bono_reciente(casilla, &bono) >= 0 ||
+           efectos_marca_reciente(casilla) >= 0;
+}
+
+// A field slot's picture: its face is remembered for the big card, its notices are
+// kept for the end of the frame.
 void anotar_aviso(int32_t casilla, bool atras, const float x[4], const float y[4], const float sub[4]) {
     if (cl.cuadro_avisos != ahora()) cl.cantidad_avisos = 0, cl.cuadro_avisos = ahora();
-    int32_t bono;
-    if (!efectos_aviso_casilla(casilla, nullptr) && efectos_bono_reciente(casilla, &bono) < 0 &&
-        efectos_marca_reciente(casilla) < 0)
-        return;
+    cl.caras[casilla] = CaraCasilla{ahora(), atras};
+    if (!hay_aviso(casilla)) return;
     for (int32_t i = 0; i < cl.cantidad_avisos; i++)
         if (cl.avisos[i].casilla == casilla) return;
     if (cl.cantidad_avisos >= AVISOS_MAX) return;
     AvisoClasico &a = cl.avisos[cl.cantidad_avisos++];
     a.casilla = casilla, a.atras = atras;
     memcpy(a.x, x, sizeof a.x), memcpy(a.y, y, sizeof a.y), memcpy(a.sub, sub, sizeof a.sub);
+}
+
+// The notices of the field slot the big card shows, once the panel has settled on it.
+void avisos_del_panel(void) {
+    const PanelClasico &v = cl.panel;
+    if (v.visto != ahora() || !asentada(v.desde)) return;
+    if (v.casilla < 5 || v.casilla >= 30 || !hay_aviso(v.casilla)) return;
+    // The big card does not tell a face-down slot: its field picture did.
+    const CaraCasilla &cara = cl.caras[v.casilla];
+    if (!cara.visto || cara.visto + MEMORIA_CARA < v.desde) return;
+    const float sub[4] = {0, 0, 1, 1};
+    anime_dibujar_avisos(v.casilla, v.x, v.y, sub, PANEL_ANCHO / PANEL_ALTO, cara.atras != 0);
 }
 
 }  // namespace
@@ -328,6 +387,7 @@
                 const AvisoClasico &a = cl.avisos[i];
                 anime_dibujar_avisos(a.casilla, a.x, a.y, a.sub, 6.0f / 7, a.atras != 0);
             }
+        avisos_del_panel();
     }
     cl.cantidad = 0;
     cl.cantidad_avisos = 0;
